On Windows, LazyZeroMemory takes its block from calloc, so whether untouched pages stay out of physical memory is left to the C runtime. Meanwhile commit() returns true there without touching a single page, even though the oscillators rely on it to spare the audio thread page faults. Windows should get what the Unix builds already have: a zero-filled block whose pages take physical memory only once they are used, and a commit() that really brings the requested pages in. A refused allocation must still throw std::bad_alloc, and behaviour on other systems must stay as it is.

The class makes two promises: a page that nobody uses costs no resident memory, and commit() makes pages resident before the audio thread writes to them. Both promises rest on the block being a mapping that this code created itself. Today that happens only where TAVRIN_LAZY_MMAP is defined, which means Unix and macOS. Windows falls into the #else branch of allocate, where the block comes from std::calloc.

With calloc, the outcome on Windows depends on the runtime, and one promise fails either way. If calloc clears the block by writing to it, every page becomes resident at once and the laziness is gone. If calloc gets fresh zero pages from the system for a large request, which the Windows runtime probably does, the pages stay lazy. In that case, however, commit() still does nothing, because its early return tests ! mapped and reports true. The caller is then told that the pages are committed when they are not.

The second case is the worse one. SpectralOscillator and OutputWarps keep the result of commit() in pagesCommitted and linesCommitted, so they probably do not ask again. The page faults then land on the first writes to the block, which is exactly the moment that commit() exists to protect.

I considered only removing the ! mapped test, so that commit() would also touch calloc's pages. That would repair commit() but leave laziness to the runtime, and small requests would still come out of a shared heap. The heap could also place a block off a page boundary, while the loop in commit() steps from offsets rounded down to a page relative to the block's start. Owning the mapping settles both promises together, so I prefer that.

Windows has a direct counterpart to the anonymous mapping. VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE returns memory that reads as zeros, and the system assigns a physical page only on first access. Reserving without MEM_COMMIT would look lazier, but the first access to such a page is an access violation rather than a page fault, so the audio thread would crash. Including MEM_COMMIT also charges the whole block against the system's commit limit at allocation time. A shortage therefore shows up as a null return from VirtualAlloc, not later while a page is being touched.

There is one small difference from Linux. There, reading an untouched anonymous page can be served by a shared zero page, whereas Windows probably assigns a physical page on a read as well. Pages that nobody reads or writes cost no physical memory in either case, and those are the ones that matter for delay lines sized for the longest use. I word the comment on the mapping function as "first used", so that it holds for both systems.

For the structure, I do not want a Windows branch inside each member function. Three operations depend on the platform: mapping zero pages, giving them back, and asking for the page size. I put them in an anonymous namespace as mapZeroPages, unmapPages and pageBytes, each with one branch for mmap and one for VirtualAlloc. A macro, TAVRIN_LAZY_PAGES, is defined when either system call is available, and allocate, commit and release test that macro. A system with neither call keeps calloc.

mapZeroPages returns nullptr on refusal, so MAP_FAILED is translated in one place. allocate then throws std::bad_alloc before it sets mapped, which is the same order as now: a refused request leaves memory null and mapped unset. A size of zero still returns before anything is mapped, which matters because both mmap and VirtualAlloc reject an empty request.

Freeing needs care, because VirtualFree with MEM_RELEASE requires a size of 0 and releases the whole reservation, while munmap needs the byte count. unmapPages takes the count in both cases and ignores it on Windows. release can then call it in the same way everywhere, still guarded by mapped.

In commit(), the only Unix-specific call is sysconf, and pageBytes replaces it. On Windows the page size has to be dwPageSize from GetSystemInfo. The allocation granularity in the same structure is usually 64 KiB, and stepping by that would skip most of the pages. The rounding of first and the bound on end are plain arithmetic and work unchanged.

Windows has no counterpart to MADV_POPULATE_WRITE, so populateWrite keeps returning -1 there and commit() goes on to the loop over the pages. That loop already handles a concurrent writer, because it swaps a word with its own value by compare-and-swap. macOS already takes this path. The comment above the loop gives only an older kernel as the reason for reaching it, so I name the two systems there, and I say the same in populateWrite.

Take a 16 MiB block on Windows with 4096-byte pages. Today commit() returns true at the ! mapped test and touches 0 pages. With the mapping in place, populateWrite returns -1, and the loop visits offsets 0, 4096, 8192 and so on, which makes 4096 pages, before the function returns true. For a partial request, take a 12288-byte block with offset 4104 and count 4096. There, first is 4096 and end is 8200, so the loop touches the pages at 4096 and 8192 and leaves the page at 0 alone. Today that call touches nothing on Windows.

Including windows.h has its own hazard: it defines min and max as macros, which would break the std::min call in commit(). I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the header small, each only if the build has not already set it. The include sits in an #elif after the Unix test, so Unix-like environments keep mmap. The helper macros are undefined at the end, as TAVRIN_LAZY_MMAP is now.

A test on Windows should check that a fresh block reads as zeros, that values written before commit() survive it, and that a refusing populate function still yields true. The existing tests already pass a refused populate for both the whole block and a range, and those calls would now reach the loop on Windows. The stronger check is residency: the working set should grow by roughly the committed range after commit(), and hardly at all after allocate. On Linux and macOS the same system calls run with the same arguments, so I expect no difference there.

@@ -11,6 +11,61 @@
  #include <sys/mman.h>
  #include <unistd.h>
  #define TAVRIN_LAZY_MMAP 1
+#elif defined (_WIN32)
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #define TAVRIN_LAZY_VIRTUAL_ALLOC 1
+#endif
+
+#if TAVRIN_LAZY_MMAP || TAVRIN_LAZY_VIRTUAL_ALLOC
+ #define TAVRIN_LAZY_PAGES 1
+
+namespace
+{
+/** Maps pages that read as zeros and take physical memory only when they are first used;
+    nullptr when the system refuses them. */
+void* mapZeroPages (size_t count) noexcept
+{
+   #if TAVRIN_LAZY_MMAP
+    // An anonymous private mapping reads as zeros and takes a page of memory only when the
+    // page is first written.
+    auto* p = mmap (nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+   #else
+    // MEM_COMMIT only charges the pages against the commit limit: each gets its physical
+    // memory at the first access. Pages merely reserved would fault for good.
+    return VirtualAlloc (nullptr, count, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+   #endif
+}
+
+/** Gives back a whole block from mapZeroPages. */
+void unmapPages (void* address, size_t count) noexcept
+{
+   #if TAVRIN_LAZY_MMAP
+    munmap (address, count);
+   #else
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    static_cast<void> (count);
+    VirtualFree (address, 0, MEM_RELEASE);
+   #endif
+}
+
+size_t pageBytes() noexcept
+{
+   #if TAVRIN_LAZY_MMAP
+    return (size_t) sysconf (_SC_PAGESIZE);
+   #else
+    SYSTEM_INFO info;
+    GetSystemInfo (&info);
+    return (size_t) info.dwPageSize;
+   #endif
+}
+}
 #endif
 
 LazyZeroMemory::~LazyZeroMemory()
@@ -43,13 +98,10 @@
     if (newBytes == 0)
         return;
 
-   #if TAVRIN_LAZY_MMAP
-    // An anonymous private mapping reads as zeros and takes a page of memory only when the
-    // page is first written.
-    auto* p = mmap (nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+   #if TAVRIN_LAZY_PAGES
+    memory = mapZeroPages (newBytes);
+    if (memory == nullptr)
         throw std::bad_alloc();
-    memory = p;
     mapped = true;
    #else
     memory = std::calloc (newBytes, 1);
@@ -68,6 +120,7 @@
     constexpr int populateWriteAdvice = 23; // MADV_POPULATE_WRITE
     return madvise (address, count, populateWriteAdvice);
    #else
+    // macOS and Windows have no such call: commit() touches each page instead.
     static_cast<void> (address);
     static_cast<void> (count);
     return -1;
@@ -85,15 +138,15 @@
     if (memory == nullptr || offset >= bytes || count == 0 || ! mapped)
         return true;
 
-   #if TAVRIN_LAZY_MMAP
-    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+   #if TAVRIN_LAZY_PAGES
+    const auto page = pageBytes();
     const auto first = offset / page * page;
     const auto end = std::min (bytes, offset + std::min (count, bytes - offset));
     auto* const start = static_cast<char*> (memory) + first;
     if (populate != nullptr && populate (start, end - first) == 0)
         return true;
 
-    // Without the call (an older kernel): a write to each page commits it. The audio thread
+    // Without the call (an older kernel, macOS, Windows): a write to each page commits it. The audio thread
     // may be writing the same word: a compare-and-swap of the word with its own value
     // changes nothing it wrote, and only a successful one is known to have written.
     for (auto at = first; at < end; at += page)
@@ -116,9 +169,9 @@
     if (memory == nullptr)
         return;
 
-   #if TAVRIN_LAZY_MMAP
+   #if TAVRIN_LAZY_PAGES
     if (mapped)
-        munmap (memory, bytes);
+        unmapPages (memory, bytes);
     else
         std::free (memory);
    #else
@@ -130,4 +183,6 @@
     mapped = false;
 }
 
+#undef TAVRIN_LAZY_PAGES
+#undef TAVRIN_LAZY_VIRTUAL_ALLOC
 #undef TAVRIN_LAZY_MMAP
